SyncRateZeroStart offers a "no duration" step below the shortest synced division, but it is the only sync kind without an inverted counterpart. A control that runs from long to short therefore cannot end at no duration. Please support a mapping kind named "SyncRateZeroStartInverted", both when turning a value into seconds and when finding the nearest index for a duration. Existing kinds must keep their results.

SyncRateZeroStart reserves index 0 for no duration and shifts the straight divisions up by one, so index k means straight entry k - 1. The other sync kinds each have an inverted partner, but this one does not. According to the documented contract, time_mapping_to_seconds returns the value unchanged for a kind without a time meaning, and the nearest-index function answers 0 for a kind without divisions. Passing "SyncRateZeroStartInverted" today would therefore read index 15 as 15 seconds, and any duration would come back as index 0.

The inverted kinds already work by mirroring an index, so I do the same here instead of writing out a reversed table. The straight table has 31 entries and the zero step adds one, which gives indexes 0 to 31. Mirroring is therefore 31 minus the index. I take that 31 from the size of straightTable and share it between both directions, so that they cannot disagree. Reusing the SyncRateInverted formula would be wrong, because it subtracts from 30 and would turn zero-start index 0 into 30 instead of 31.

In time_mapping_to_seconds the new kind belongs in the SyncRateZeroStart branch, because it needs the same range test, the same rounding of halves to even and the same special case for no duration. I mirror after rounding, so the rest of the branch can keep working on a zero-start index. At 120 bpm, inverted value 15 becomes zero-start index 16, which is straight entry 15, one beat or 0.5 s. Value 31 becomes 0 and gives 0.0 seconds, while value 0 becomes 31 and gives the 128-beat entry, 64 s. Out-of-range values need no extra check: 32 becomes -1 and -1 becomes 32, and both end up outside the straight table, which gives -1.0. For SyncRateZeroStart itself the index is still the rounded value, so its results do not change.

In the other direction I subtract the answer of _closestZeroStartIndex from 31. At 120 bpm, 0.5 s gives 16 there and 15 in the inverted order, which matches the conversion back to seconds. A duration of 0.005 s gives 0 there and so 31 here, meaning no duration. That search never answers the 32-bar entry, so the inverted kind never answers index 0. This is the same limit that SyncRateInverted already has, and I keep it so that the two zero-start kinds pick the same division for any duration.

The kind is recognised by its text, so a caller can build a juce::Identifier with that name. Any other code that lists the sync kinds, for example to choose ranges or labels, still has to be checked before a parameter uses it. Tests should pin the values 0, 15, 31, -1 and 32 at 120 bpm, the nearest index for 0.5 s, 0.005 s and a very long duration, and a round trip over indexes 1 to 31. A few SyncRateZeroStart values beside them would guard the shared branch.

@@ -73,6 +73,12 @@
         { 2.0, Shape::dotted },     { 6.0, Shape::straight }
     }};
 
+    // The highest zero-start index: index 0 is no duration, so the straight entries take 1 to 31.
+    constexpr int lastZeroStart = (int) straightTable.size();
+
+    // SyncRateZeroStart in reverse order: index 0 is the 32-bar entry and index 31 no duration.
+    const juce::Identifier zeroStartInverted { "SyncRateZeroStartInverted" };
+
     double _beatSeconds (double bpm)
     {
         // The floor of 1 bpm keeps a zero or negative tempo from dividing by zero or giving
@@ -282,18 +288,21 @@
     if (mappingType == Time || mappingType == TimeInverted)
         return value;
 
-    // Handled apart from the other division kinds because of its rounding and its shifted index.
+    // Handled apart from the other division kinds because of their rounding and shifted index.
     // The range test is written negated so that NaN, which fails every comparison, is rejected
     // too.
-    if (mappingType == SyncRateZeroStart)
-    {
-        // This kind rounds halves to even; index 0 stands for no duration.
+    if (mappingType == SyncRateZeroStart || mappingType == zeroStartInverted)
+    {
+        // These kinds round halves to even; zero-start index 0 stands for no duration.
         if (! (std::abs (value) < 1.0e6))
             return -1.0;
 
-        const int index = juce::roundToInt (value);
-        // 0.5 rounds to 0 and so means no duration, and 1.5 rounds to 2, which is straight entry
-        // 1. A negative index stays negative after the shift and gives -1.0.
+        const int rounded = juce::roundToInt (value);
+        // Mirrored after rounding, so that the rest works on a zero-start index. Inverted indexes
+        // outside 0 to 31 stay outside: 32 becomes -1 and -1 becomes 32, and both give -1.0.
+        const int index = mappingType == zeroStartInverted ? lastZeroStart - rounded : rounded;
+        // Without mirroring, 0.5 rounds to 0 and so means no duration, and 1.5 rounds to 2, which
+        // is straight entry 1. A negative index stays negative after the shift and gives -1.0.
         return index == 0 ? 0.0 : samples_per_time_division (bpm, index - 1);
     }
 
@@ -341,6 +350,9 @@
 
     if (type == "SyncRate")                return _closestSyncRateIndex (seconds, bpm);
     if (type == "SyncRateZeroStart")       return _closestZeroStartIndex (seconds, bpm);
+    // One beat is zero-start index 16 and becomes 31 - 16 = 15; no duration becomes 31. The
+    // zero-start search stops at index 30, so inverted index 0 does not come out.
+    if (type == "SyncRateZeroStartInverted") return lastZeroStart - _closestZeroStartIndex (seconds, bpm);
     // One beat is straight entry 15 and 30 - 15 = 15 in the inverted order too. The search stops
     // at 29, so the smallest answer is 1 and inverted index 0, the 32-bar entry, does not come
     // out.
